The code that reads stored item text and the code that compiles a room's summary each scan by hand for their end marks: line feeds, bars and tildes. The limit on pieces, and the rule for text behind the last mark, are written out separately for fields and for tokens, and the bar and CR LF are repeated as bare literals. A correction to one scan can easily miss the others. Please restructure this so that the splitting rules and the marks are each stated once. Rows, written text and summaries must stay exactly as they are.

The present code contains the same scan three times. The `ItemLines` constructor looks for `'\n'`, `ReadLine` looks for `'|'`, and `CompileRoomSummary` looks for `'~'`. Each is a `for` statement that assigns the result of `find` inside its condition, compares it with `npos`, and calls `remove_prefix` with the position plus one. None of them is wrong today, but each has to be read carefully before one can be sure that it does the same as the other two.

Two of these scans have more in common than the search. `ReadLine` stops after `layout_.fields` pieces and `CompileRoomSummary` stops after `kMostTokens`, which is 63. After the loop, both ask again whether the count is below the limit. If it is, the remaining text is kept for later; if it is not, the remaining text is dropped. So one rule is split between a loop condition and a later `if`, and it exists in two copies that have to agree.

The marks themselves are scattered too. The bar is a literal in `ReadLine` and again in `WriteItemLines`, although the reader and the writer must use the same character. The CR LF is a literal in `WriteItemLines` and in `CompileRoomSummary`, and the size estimate in `WriteItemLines` counts it as a bare 2. This is a stored text format, so I want the characters that define it to have names and to stand together.

My plan is a small class in the anonymous namespace, `EndedPieces`, which is built from a text, a mark and an optional limit. `Next()` gives the next piece without its mark, or `std::nullopt` when no mark is left or the limit is reached. `Unended()` gives the text behind the last mark, or an empty view when the limit was reached. That second function is the main reason for a class, because it puts the keep-or-drop rule in a single place.

I considered a free function that takes the text by reference and cuts one piece off its front. It would remove the `find` and `remove_prefix` pairs, but the callers would still count pieces and repeat the check after the loop, and that check is the part most likely to drift. A standard split view fits badly as well. It yields the final stretch of text as an ordinary element, so the callers would have to work out for themselves whether that stretch was ended by a mark, and here this distinction decides everything.

I am not going to merge the carrying of unfinished text. `ReadLine` collects it in the member `unfinished_` and gets each field through `TakeField`, because fields are views and a joined field needs storage that lasts. `CompileRoomSummary` copies everything into its result, so a local `token` is enough there. The two share the question of what is left over, but not the question of who owns it, and forcing them into one type would make both harder to follow.

In the constructor, the loop becomes a `while` over `Next()` with no limit given. The default limit is `std::string_view::npos`, which no real text can reach, so every line feed still ends a line. Each piece still goes through `WithoutLastCharacter` before `ReadLine` sees it. The constructor deliberately ignores `Unended()`, since text after the last LF isn't read today either, and I want a comment to say so. Otherwise the omission could look like an oversight.

Here is an example with `kSingleItemLayout`, which has four fields. The text is `2|Ra`, CR LF, `il|Hook|3.00|6.00|extra`, CR LF. Under the present lines, the first line sets field 0 to `2`, the count is 1, and `Ra` goes into `unfinished_`. The second line sets its first field to `Rail`, followed by `Hook`, `3.00` and `6.00`. The count is then 4, so the loop ends and `extra` is dropped.

Under the new lines, the first line gives one piece, and `Next()` then finds no more bars. Three of the four pieces are still allowed, so `Unended()` returns `Ra` and it is held as before. On the second line, `Next()` gives four pieces and the allowance reaches zero. `Unended()` is therefore empty, and appending it to `unfinished_` changes nothing. Both lines end up with the same fields as today, and `extra` is still lost.

The summary has the same shape. For the items `a~b~c` and `d~`, the present code writes `a` and `b`, carries `c`, and then writes `cd`, each followed by CR LF. With `EndedPieces`, the first item gives the pieces `a` and `b` and leaves `c` in `Unended()`. The second item gives `d`, which is appended behind the carried `c`. The result is again `a`, `b` and `cd`.

The limit is the edge that needs the most care. With 63 complete tokens followed by `rest`, today's count equals `kMostTokens` and `rest` is not carried. In the new class, the allowance starts at 63 and is zero after the last token, so `Next()` stops and `Unended()` is empty, even if more tildes follow. With 62 tokens and `rest`, one piece is still allowed, so `rest` is carried in both versions. The same arithmetic holds when a line has exactly as many bars as the layout has fields.

Empty input needs no special case. A text of spaces only is trimmed to an empty view, `find` returns `npos`, and no line is read. An empty line between two line feeds still reaches `ReadLine`, yields no pieces and leaves an empty `Unended()`, so it repeats the previous line's fields as it does now. Neighbouring bars give empty pieces, and those must count as fields. That is why `Next()` returns an optional and doesn't use an empty view to signal the end.

`kMostTokens` changes from `int` to `std::size_t`, because it is now passed as the limit and no longer compared with an `int` counter. The writer takes the named bar and line end, and its size estimate uses `kLineEnd.size()`, which is still 2. The cost stays linear: each piece takes one `find`, and the pieces are views, so the splitting allocates nothing. The only new include is `<optional>`, and no declaration that callers use is affected.

Tests should pin down the boundaries, not the helper, since the helper is private to this file. Useful cases are a short line followed by a full one, text behind the last field, a last line without LF, and an item with 62, 63 and 64 tokens followed by loose text. The fuzz target already requires that written text reads back to the same rows, and a unit test covers loose text after an item's tokens. Those checks should hold unchanged, because this is meant to alter the structure and not a single byte of the results.

@@ -3,9 +3,12 @@
  * prices and room summaries from it. ItemLines splits a text into fields that point into it,
  * carrying the pieces of short lines forward; Rows and RunningTotal read those fields.
  * WriteItemLines turns grid rows back into text, and CompileRoomSummary gathers the EstPageInfo
- * tokens of a room's rows.
+ * tokens of a room's rows. Both readers take their text apart with EndedPieces, which holds the
+ * rules for the most pieces taken and for the text behind the last mark.
  */
 #include "job/room_text.h"
+
+#include <optional>
 
 #include "text/trim.h"
 #include "text/utf8.h"
@@ -15,7 +18,41 @@
 
 namespace {
 
-constexpr int kMostTokens = 63;
+// The marks of the stored text. A line is written with kLineEnd, but read up to kLineFeed alone.
+constexpr char kFieldEnd = '|';
+constexpr char kTokenEnd = '~';
+constexpr char kLineFeed = '\n';
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::size_t kMostTokens = 63;
+
+// Takes a text apart into pieces that each end at `mark`, no more than `most` of them. The pieces
+// are views into the text, without their mark.
+class EndedPieces {
+ public:
+  EndedPieces(std::string_view text, char mark, std::size_t most = std::string_view::npos)
+      : rest_(text), mark_(mark), allowed_(most) {}
+
+  // The next piece, which may be empty; nothing once no mark is left or `most` pieces are taken.
+  std::optional<std::string_view> Next() {
+    if (allowed_ == 0) return std::nullopt;
+    const std::size_t end = rest_.find(mark_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    --allowed_;
+    return piece;
+  }
+
+  // For use after Next() gave nothing: the text behind the last mark. Empty where `most` pieces
+  // were taken, as what follows them is dropped.
+  std::string_view Unended() const { return allowed_ == 0 ? std::string_view{} : rest_; }
+
+ private:
+  std::string_view rest_;
+  char mark_;
+  std::size_t allowed_;  // pieces that may still be taken
+};
 
 }  // namespace
 
@@ -28,26 +65,22 @@
 }
 
 ItemLines::ItemLines(std::string_view text, const LineLayout& layout) : layout_(layout) {
-  text = TrimSpaces(text);
-  // Each pass takes text up to the next LF; whatever follows the last LF is never handed to
-  // ReadLine.
-  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-    ReadLine(WithoutLastCharacter(text.substr(0, end)));
-  }
+  EndedPieces lines(TrimSpaces(text), kLineFeed);
+  // Unended() is ignored on purpose: whatever follows the last LF is never handed to ReadLine.
+  while (const auto line = lines.Next()) ReadLine(WithoutLastCharacter(*line));
 }
 
 void ItemLines::ReadLine(std::string_view line) {
   // A short line starts from the previous line's fields, so the fields it doesn't reach keep those
   // values.
   Fields fields = lines_.empty() ? Fields{} : lines_.back();
-  std::size_t count = 0;
-  for (std::size_t bar; count < layout_.fields && (bar = line.find('|')) != std::string_view::npos;
-       line.remove_prefix(bar + 1)) {
-    fields[count++] = TakeField(line.substr(0, bar));
+  EndedPieces pieces(line, kFieldEnd, layout_.fields);
+  for (std::size_t field = 0; const auto piece = pieces.Next(); ++field) {
+    fields[field] = TakeField(*piece);
   }
-  // The text behind the last bar is held and joined to the first field of the next line that has a
-  // bar.
-  if (count < layout_.fields) unfinished_ += line;
+  // The text behind the last bar of a short line is held and joined to the first field of the next
+  // line that has a bar. A line with all its fields leaves nothing to hold.
+  unfinished_ += pieces.Unended();
   lines_.push_back(fields);
 }
 
@@ -91,7 +124,7 @@
   for (const HeldGrid::Row& row : rows) {
     // Room for each row's bars and CR LF plus its cells; column 0 is counted too, which only
     // overestimates.
-    size += layout.fields + 2;
+    size += layout.fields + kLineEnd.size();
     for (const std::string& cell : row) size += cell.size();
   }
   std::string text;
@@ -99,9 +132,9 @@
   for (const HeldGrid::Row& row : rows) {
     for (std::size_t column = 1; column <= layout.fields; ++column) {
       if (column < row.size()) text += row[column];
-      text += '|';
+      text += kFieldEnd;
     }
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -112,17 +145,14 @@
   for (const HeldGrid::Row& row : rows) {
     // A row too short for EstPageInfo is skipped, and any carried token waits for the next row.
     if (row.size() <= static_cast<std::size_t>(kEstPageInfoColumn)) continue;
-    std::string_view rest = TrimSpaces(row[kEstPageInfoColumn]);
-    int count = 0;
-    for (std::size_t end; count < kMostTokens && (end = rest.find('~')) != std::string_view::npos;
-         rest.remove_prefix(end + 1)) {
+    EndedPieces pieces(TrimSpaces(row[kEstPageInfoColumn]), kTokenEnd, kMostTokens);
+    while (const auto piece = pieces.Next()) {
       // For "a~b~c" then "d~" the summary is "a", "b", then "cd", each followed by CR LF.
-      summary.append(token).append(rest.substr(0, end)).append("\r\n");
+      summary.append(token).append(*piece).append(kLineEnd);
       token.clear();
-      ++count;
     }
     // Once 63 tokens are taken, the rest of that item is dropped and nothing is carried.
-    if (count < kMostTokens) token += rest;
+    token += pieces.Unended();
   }
   return summary;
 }
